The JPEG holder tests draw only with an explicit size, the full view rectangle. CJpegImage::Draw also promises to draw a frame at its own size when both extents are -1, and no test covers this. Cover it for two frames of different shapes decoded in turn, including the width and height the holder reports for them, and for an empty holder, so a regression there is noticed.

ExpectViewShows is the place where these tests check a drawing, and it always passes kView.width() and kView.height() to Draw, so every call asks for 230 by 172 at (5, 90). The contract of Draw has a second form: when cx and cy are both -1, the bitmap appears at its own size. That form depends on the dimensions read back after a decode, m_nWidth and m_nHeight, and a mistake in it cannot show up in a check that always supplies the extents.

I prefer to widen ExpectViewShows rather than write a second helper, because the fresh surface, the backdrop comparison and the four colour samples are the same in both cases. The helper takes the expected area, which defaults to kView, and a flag saying that no size is given. The area has to come from the test and not from image.m_nWidth and image.m_nHeight: if the holder kept wrong dimensions, an expectation computed from them would be wrong in the same way and would still pass.

The sample offsets 57 and 43 suit only the full view, so they become a quarter of the area's width and height. For kView, 230 / 4 is 57 and 172 / 4 is 43 in integer division, so calls that rely on the defaults sample the same pixels and pass the same arguments to Draw as today. For a 64 by 48 frame at (5, 90), the present offsets would put the left sample at x = 62, inside the right half of the picture. The new offsets are 16 and 12, which gives x = 21 and 52 and y = 102 and 125, each in the middle part of its quadrant.

The new test decodes a 64 by 48 frame and then a 32 by 96 frame into the same holder. The second frame is narrower and taller, so dimensions left over from the first frame, or width and height swapped, change the bounding box of the drawn pixels. Both frames fit on the 240 by 268 surface from (5, 90), which means clipping plays no part in the expected area. Checking m_nWidth and m_nHeight directly as well tells a wrong read-back apart from a wrong drawing.

Finally, an empty frame leaves the holder without a bitmap, and Draw with -1 for both extents must still return TRUE and leave the surface untouched. I do not check the reported dimensions at that point, because they are described as belonging to the current bitmap and there is none. I also leave the bitmap and device context counts out of the new test, since the existing test already ends by comparing the device context count, and releasing a bitmap does not depend on how it is drawn.

@@ -27,19 +27,23 @@
     ImageDataLength = static_cast<int32_t>(frame.size());
 }
 
-// Draws the holder on a fresh surface: the view shows the quadrants of these colours, or nothing.
-void ExpectViewShows(CJpegImage& image, const uint32_t (*colours)[4]) {
+// Draws the holder on a fresh surface, stretched to the area or, with ownSize, giving no size:
+// exactly the area shows the quadrants of these colours, or nothing is drawn without colours.
+void ExpectViewShows(CJpegImage& image, const uint32_t (*colours)[4], const QRect& area = kView,
+                     bool ownSize = false) {
     QImage surface(240, 268, QImage::Format_RGB32);
     surface.fill(kBackdrop);
     const HDC dc = CreateImageDC(&surface);
-    EXPECT_EQ(TRUE, image.Draw(dc, kView.x(), kView.y(), kView.width(), kView.height()));
+    const int cx = ownSize ? -1 : area.width();
+    const int cy = ownSize ? -1 : area.height();
+    EXPECT_EQ(TRUE, image.Draw(dc, area.x(), area.y(), cx, cy));
     DeleteImageDC(dc);
     const QRect drawn = test_support::ChangedArea(surface, kBackdrop);
-    EXPECT_EQ(colours ? kView : QRect(), drawn) << "drawn: " << drawn.x() << "," << drawn.y() << " "
-                                                << drawn.width() << " x " << drawn.height();
+    EXPECT_EQ(colours ? area : QRect(), drawn) << "drawn: " << drawn.x() << "," << drawn.y() << " "
+                                               << drawn.width() << " x " << drawn.height();
     if (colours == nullptr) return;
-    const int x[] = {kView.left() + 57, kView.right() - 57};
-    const int y[] = {kView.top() + 43, kView.bottom() - 43};
+    const int x[] = {area.left() + area.width() / 4, area.right() - area.width() / 4};
+    const int y[] = {area.top() + area.height() / 4, area.bottom() - area.height() / 4};
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(test_support::NearColour(surface.pixel(x[i % 2], y[i / 2]), (*colours)[i]));
     }
@@ -80,4 +84,26 @@
     EXPECT_EQ(contexts, platform_testing::LiveDeviceContextCount());
 }
 
+TEST(JpegImage, DrawsEachFrameAtItsOwnSizeWhenNoSizeIsGiven) {
+    QImage window(8, 8, QImage::Format_RGB32);
+    const HDC dc = CreateImageDC(&window);
+    CJpegImage image;
+    const struct {
+        QSize size;
+        const uint32_t (*colours)[4];
+    } frames[] = {{{64, 48}, &kColours}, {{32, 96}, &kOthers}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.size.width());
+        LoadFrame(MakeQuadrantJpeg(f.size.width(), f.size.height(), *f.colours));
+        EXPECT_EQ(TRUE, image.DecodeFrame(dc));
+        EXPECT_EQ(f.size.width(), image.m_nWidth);
+        EXPECT_EQ(f.size.height(), image.m_nHeight);
+        ExpectViewShows(image, f.colours, QRect(kView.topLeft(), f.size), true);
+    }
+    LoadFrame({});
+    EXPECT_EQ(TRUE, image.DecodeFrame(dc));
+    ExpectViewShows(image, nullptr, kView, true);
+    DeleteImageDC(dc);
+}
+
 }  // namespace
